Level entry runs over many frames, and the managers or the truck may change or go away during its waits. Two steps still use what they looked up before a wait: the interstitial cancel when no ad is shown, and the camera set-up, which keeps the truck from before an end-of-frame wait. Each should act on the manager and active truck present at that moment, and cope when there is none. The routine is also hard to check because placing the truck, showing the road and the controls question are written inline, and the map id range check is repeated. Please restructure it, keeping order and timing.

The comment at the top of the file says that the entry routine spans many frames, so it looks managers up again after waits. That is the right rule, because a pointer obtained before a `co_await` may refer to something that no longer exists when the routine resumes. The present code breaks the rule in two places, and the length of the routine makes both easy to miss.

The first place is the `else` branch of the interstitial section. It waits half a second with `WaitForSecondsRealtime{0.5f}` and then runs `if (ads) ads->CancelInterstitialAd()`. The null test only says that there was an ad manager before the wait. If that manager unregisters during the half second, `ads` is still non-null and the call goes through a dangling pointer.

The second place is the truck. `truck` comes from `GetActiveVehicle()` before the spawn, then the routine waits with `co_await EndOfFrame{}`, and then the camera section calls `truck->Camera3rdPersonTransform()`. The window is short, but it is a real wait in which other code runs. The camera manager itself is looked up after that wait, so the section mixes one fresh pointer with one old pointer.

One concrete case shows the difference for the truck. Suppose truck A is active when the spawn happens and truck B is active by the time the routine resumes. The present lines pass A's third-person transform to `SetInitialCamera`, although the active truck is B. With a lookup after the wait, `SetInitialCamera` receives B's transform. If the vehicle manager has gone altogether, the present lines dereference the old `truck`, while the new ones pass `nullptr`. The camera call already receives `nullptr` today when there is no active truck, so this adds no new kind of argument.

For the ad manager the case is similar. If it unregisters during the half second, the present line calls `CancelInterstitialAd()` on the old object, and the new line skips the call. If another manager has taken its place, that one gets the call. A manager that registers only during the wait now gets the cancel too, where today the null `ads` would suppress it. That seems right to me, since the intent of the line is that no interstitial is left pending when the road appears.

I could fix both with two local lookups and leave the rest alone. However, the truck pointer crosses the wait because `vehicles` and `truck` are locals of one long coroutine, so anything declared early stays in reach of everything later. Moving the synchronous steps into ordinary functions removes that possibility for them: a function that contains no `co_await` cannot carry its locals across a wait. So I want three steps in the file's anonymous namespace: `PlaceActiveTruck`, `ShowRoad` and `ShouldAskForControls`.

Making these steps child routines would also be possible, since `Routine` supports `co_await Child()`. I decide against it because the parent would then wait for another routine to finish, which may move its resumption to a later point in the frame, and the entry order depends on those points. Plain functions called between the existing waits leave every `co_await` where it is. Free functions also fit better than new members of `GameFlow`, since they need only the config, the map id and one flag, and the class declaration stays as it is.

`PlaceActiveTruck` takes the config and the map id and does what the inline block does. Without a vehicle manager or an active truck it returns. With a truck but no usable spawn point it logs the same error, skips `SpawnVehicle` and still calls `SaveDriveDistance`. The routine still assigns `enteredMapId_` from `activeMapId_` immediately before the call, so the recorded map and the spawn point belong to the same id.

`ShowRoad` must keep its call order: camera mode first, then the `Ingame` screen, then the back screen over it if that is open, then the camera angle and the initial target. Without a camera manager the screens still have to change, so the early return on a null camera comes only after the screen block. The back-screen flag is passed in as a value, which means it is read just before the step starts instead of after `SetScreen`. I expect that to make no difference, unless the screen manager calls back into the flow from `SetScreen`, which I consider unlikely but would check.

The controls question is one condition with two cases joined by an or. With `alwaysAskControlSelection` on, only an active controller prevents the question. With it off, only an earlier choice does. In both cases a touchscreen is required. Written as a function with early returns, each case reads on its own. For example, with a touchscreen, the setting on, an active controller and no earlier choice, the present condition gives false, and the new function returns false from its first case. With the setting off and no save data, both give true, because missing save data still counts as not having chosen. The pause that goes with the question stays in the routine, because `SetPausedState` is a member.

The range check on the map id appears four times: twice for `mapObjects`, once for `trafficPrefillTargets` and once for `spawnPositions`. Each pairs a test for a negative id with a cast to `std::size_t`. Since the spawn step has to move anyway, I want a small template, `EntryForMap`, which returns a pointer to the entry or null when the id is outside the list. Returning the address of the entry matters, because a list may hold a null pointer, and `SetMap` logs its error only for an id outside the list. Returning the `GameObject*` itself would merge these two cases and produce an error for null entries, which the list allows.

Checking this with values: with two map objects, `SetMap(2)` logs the error, switches both maps off and turns none on, today and afterwards. `SetMap(1)` with a null second entry logs nothing and turns nothing on, also unchanged. With the default pre-fill targets of 100 and 200, id 1 still gives 200, while id -1 or 2 makes `PrefillTraffic` return before it spawns anything.

Callers use the same sequence as before. The launch path and the restart button call `SetMap` and then `EnterGame`, and neither signature changes. The loading screen is still requested right after the trucks are hidden; I only narrow the scope of its `screens` pointer, so that it does not stay in scope through every later wait. The file's opening comment should state the stricter rule, because the present wording describes only the intent.

Tests should pin down the two lookups. One enters a map with no interstitial wanted, removes the ad manager stand-in during the half-second wait, and expects no cancel call on it. Another changes the active truck during the end-of-frame wait after the spawn, and expects the new truck's transform in `SetInitialCamera`. A third removes the vehicle manager in that same window and expects a null target with the `Ingame` screen still shown. The existing checks on call order and on the controls question should pass unmodified, and the null entry in `mapObjects` deserves a case of its own, since `EntryForMap` has to keep it apart from an id outside the list.

@@ -2,11 +2,14 @@
  * Switches between maps and runs the timed sequence that takes the player from the loading screen
  * onto the road, then clears the trucks and traffic away again on leaving. SetMap has to come
  * before EnterGame, because the entry routine reads activeMapId_ for its traffic, its spawn point
- * and the map it records as entered. The routine spans many frames, so it looks managers up again
- * after waits and skips the steps whose manager is absent. Its waits run in real time or by
- * frames, so a pause raised on the way does not stall it.
+ * and the map it records as entered. The routine spans many frames, so no manager or truck looked
+ * up before a wait is used after it; the larger steps between the waits are local functions that do
+ * their own lookups, and a step whose manager is absent is skipped. The waits run in real time or
+ * by frames, so a pause raised on the way does not stall the entry.
  */
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/game/game_flow.h"
 #include "core/game/input_words.h"
@@ -30,19 +33,81 @@
 
 namespace hv::core {
 
+namespace {
+
+// The entry a per-map list holds for the id, or null when the id is outside the list. An entry may
+// itself be a null pointer; callers that hold pointers test for that separately.
+template <class T>
+const T* EntryForMap(const std::vector<T>& entries, int mapId) {
+    if (mapId < 0 || static_cast<std::size_t>(mapId) >= entries.size()) return nullptr;
+    return &entries[static_cast<std::size_t>(mapId)];
+}
+
+// Level entry: puts the active truck on the map's spawn point. Does nothing without a truck.
+void PlaceActiveTruck(const GameManagerConfig& config, int mapId) {
+    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
+    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    if (truck == nullptr) return;
+    // A missing spawn point does not stop the entry: the error is logged, SpawnVehicle is skipped
+    // and the remaining steps still run.
+    Transform* const* const spawn = EntryForMap(config.spawnPositions, mapId);
+    if (spawn != nullptr && *spawn != nullptr) {
+        vehicles->SpawnVehicle(*truck, (*spawn)->position(), (*spawn)->rotation());
+    } else {
+        log::Error("Map {} has no spawn position; check the scene's spawn list", mapId);
+    }
+    vehicles->SaveDriveDistance();
+}
+
+// Level entry: replaces the loading screen with the road and points the camera at the truck that is
+// active now, which need not be the one that was placed before the wait.
+void ShowRoad(bool isBackscreenOpen) {
+    CameraManagerSeam* camera = CameraManagerSeam::Instance();
+    if (camera) camera->SetCameraMode(CameraMode::Ingame);
+    if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance()) {
+        screens->SetScreen(ScreenType::Ingame, true);
+        // The back key pressed while the map loaded opened the back screen and paused; its question
+        // stays over the road until answered, or the road would show with the clock stopped.
+        if (isBackscreenOpen) screens->SetScreen(ScreenType::Backscreen, false);
+    }
+    if (camera == nullptr) return;
+    // Applies the current angle again rather than picking a new one, so the player's chosen view
+    // carries over into the map.
+    camera->SetCameraAngle(camera->CameraAngle(), false);
+    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
+    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
+    camera->SetInitialCamera(truck != nullptr ? truck->Camera3rdPersonTransform() : nullptr);
+}
+
+// The control method and the hand that steers choose the touch layout: without a touchscreen the
+// player has keys or a controller and is not asked.
+bool ShouldAskForControls(const GameManagerConfig& config) {
+    if (!TouchScreenPresent()) return false;
+    // With alwaysAskControlSelection on, only an active controller prevents the question.
+    if (config.alwaysAskControlSelection) {
+        const InputManagerSeam* input = InputManagerSeam::Instance();
+        return input == nullptr || !input->IsControllerActive();
+    }
+    // With it off, only an earlier choice does; without save data the player counts as not having
+    // chosen yet.
+    const SaveDataManager* save = SaveDataManager::Instance();
+    return save == nullptr || !save->playerAnalytics.hasSelectedControls;
+}
+
+}  // namespace
+
 // Stores the id even when it is out of range: the error is logged, every map object ends up off,
 // and the later steps check the range again before they index by it.
 void GameFlow::SetMap(int mapId) {
     activeMapId_ = mapId;
-    if (mapId < 0 || static_cast<std::size_t>(mapId) >= config_.mapObjects.size())
+    GameObject* const* const picked = EntryForMap(config_.mapObjects, mapId);
+    if (picked == nullptr)
         log::Error("Map {} has no map object; check the scene's map list", mapId);
     // Everything goes off before the picked map goes on, so the result does not depend on which
     // map was active before. Null entries in the list are allowed.
     for (GameObject* map : config_.mapObjects)
         if (map) map->SetActive(false);
-    if (mapId >= 0 && static_cast<std::size_t>(mapId) < config_.mapObjects.size() &&
-        config_.mapObjects[mapId])
-        config_.mapObjects[mapId]->SetActive(true);
+    if (picked != nullptr && *picked != nullptr) (*picked)->SetActive(true);
     if (TrafficLaneManagerSeam* traffic = TrafficLaneManagerSeam::Instance()) traffic->SetActiveMap(mapId);
 }
 
@@ -55,10 +120,9 @@
 // shortfall is only logged.
 void GameFlow::PrefillTraffic() {
     TrafficLaneManagerSeam* traffic = TrafficLaneManagerSeam::Instance();
-    if (traffic == nullptr || activeMapId_ < 0 ||
-        static_cast<std::size_t>(activeMapId_) >= config_.trafficPrefillTargets.size())
-        return;
-    const int target = config_.trafficPrefillTargets[activeMapId_];
+    const int* const wanted = EntryForMap(config_.trafficPrefillTargets, activeMapId_);
+    if (traffic == nullptr || wanted == nullptr) return;
+    const int target = *wanted;
     // The max with 1 keeps a zero or negative setting from cancelling the pre-fill: a target of 12
     // then still gets 12 tries.
     const long maxAttempts = static_cast<long>(target) * std::max(config_.trafficPrefillAttemptsPerCar, 1);
@@ -71,9 +135,9 @@
 }
 
 Routine GameFlow::LevelEnterRoutine() {
-    ScreenManagerSeam* const screens = ScreenManagerSeam::Instance();
     if (VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance()) vehicles->HideAllVehicles();
-    if (screens) screens->SetScreen(ScreenType::Loading, true);
+    if (ScreenManagerSeam* screens = ScreenManagerSeam::Instance())
+        screens->SetScreen(ScreenType::Loading, true);
     co_await WaitForSecondsRealtime{0.5f};
 
     // Looked up after the wait, not before it, and again on each pass of the loop below, since the
@@ -113,7 +177,7 @@
         }
     } else {
         co_await WaitForSecondsRealtime{0.5f};
-        if (ads) ads->CancelInterstitialAd();
+        if (AdManagerSeam* a = AdManagerSeam::Instance()) a->CancelInterstitialAd();
     }
 
     for (int i = 0; i < 10; ++i) co_await EndOfFrame{};
@@ -128,48 +192,13 @@
     // entered. IsPickedMapRunning also needs gameState_ to be InMap, which this routine sets near
     // its end.
     enteredMapId_ = activeMapId_;
-    VehicleManagerSeam* vehicles = VehicleManagerSeam::Instance();
-    VehicleSeam* truck = vehicles != nullptr ? vehicles->GetActiveVehicle() : nullptr;
-    if (truck != nullptr) {
-        // A missing spawn point does not stop the entry: the error is logged, SpawnVehicle is
-        // skipped and the remaining steps still run.
-        if (activeMapId_ >= 0 && static_cast<std::size_t>(activeMapId_) < config_.spawnPositions.size() &&
-            config_.spawnPositions[activeMapId_]) {
-            const Transform& spawn = *config_.spawnPositions[activeMapId_];
-            vehicles->SpawnVehicle(*truck, spawn.position(), spawn.rotation());
-        } else {
-            log::Error("Map {} has no spawn position; check the scene's spawn list", activeMapId_);
-        }
-        vehicles->SaveDriveDistance();
-    }
+    PlaceActiveTruck(config_, activeMapId_);
     if (TouchControlsSeam* touch = TouchControlsSeam::Instance()) touch->SetCalibrationAngle();
     co_await EndOfFrame{};
 
-    CameraManagerSeam* camera = CameraManagerSeam::Instance();
-    if (camera) camera->SetCameraMode(CameraMode::Ingame);
-    if (ScreenManagerSeam* s = ScreenManagerSeam::Instance()) {
-        s->SetScreen(ScreenType::Ingame, true);
-        // The back key pressed while the map loaded opened the back screen and paused; its question
-        // stays over the road until answered, or the road would show with the clock stopped.
-        if (isBackscreenOpen_) s->SetScreen(ScreenType::Backscreen, false);
-    }
-    if (camera) {
-        // Applies the current angle again rather than picking a new one, so the player's chosen
-        // view carries over into the map.
-        camera->SetCameraAngle(camera->CameraAngle(), false);
-        camera->SetInitialCamera(truck != nullptr ? truck->Camera3rdPersonTransform() : nullptr);
-    }
-    const InputManagerSeam* input = InputManagerSeam::Instance();
-    const bool controller = input != nullptr && input->IsControllerActive();
-    const SaveDataManager* save = SaveDataManager::Instance();
-    // Without save data this is false, so the player counts as not having chosen yet. With
-    // alwaysAskControlSelection on, only an active controller prevents the question; with it off,
-    // only an earlier choice does.
-    const bool hasSelected = save != nullptr && save->playerAnalytics.hasSelectedControls;
-    // The control method and the hand that steers choose the touch layout: without a touchscreen the
-    // player has keys or a controller and is not asked. While asked, the truck stands still.
-    if (TouchScreenPresent() && ((config_.alwaysAskControlSelection && !controller) ||
-                                 (!config_.alwaysAskControlSelection && !hasSelected))) {
+    ShowRoad(isBackscreenOpen_);
+    // While the player is asked, the truck stands still.
+    if (ShouldAskForControls(config_)) {
         if (ScreenManagerSeam* s = ScreenManagerSeam::Instance())
             s->SetScreen(ScreenType::ControlSelect, false);
         // Does nothing if the back screen has paused the game already, so the speed and mute state
